The transition overlay's tests check the spiral in only a few spots. The second arm is compared with the first by the x coordinates of its band alone, the soft edges are measured only at the arm's outer end, and the Low detail case looks at two vertex colours per band. No case stops the progress at a target between clear and covered, or runs it on a scaled layer clock. Please cover these, and check that a given progress draws the same frame whatever the target or the earlier frames were. The overlay must stay as it is, and existing checks must not get weaker.

The overlay covers the whole screen between screens, so a fault in it is easy to see in the game and easy to miss in a test that samples one vertex. I want the checks to reach the parts of the frame that are drawn but not compared today. The work is confined to the tests, because nothing I read suggests that the overlay itself is wrong.

The weakest check is the one on the two arms. After the two rolls are compared, a single loop compares `draws[0]` with `draws[3]`, and only in `x`. If the second arm's band were mirrored in `y`, that loop would still pass. The soft edges of the second arm, `draws[4]` and `draws[5]`, are not compared with those of the first arm there, and neither are their transforms with their own band's.

I replace that loop with one over the three strips of an arm. It compares `x`, `y` and `color` of each vertex in strip `i` with strip `i + 3`, and it requires the edges of each arm to have the same world transform as the band they belong to. The old comparison of `x` for the band is contained in this one with the same exact equality, so nothing is loosened. Exact equality is right here, since `TransitionOverlay` builds its strips once per frame and draws both arms from them.

For transforms I use a tolerance of 1e-5 instead, the same one that the roll checks just above already use. The matrices come out of sine and cosine, and I see no reason to demand more of them than the neighbouring lines do. The first pass of the loop compares `draws[0]` with itself, which is redundant but harmless and keeps the indices simple.

The second gap is the length of the arm. At full progress, the loop over the band checks a width of 150 at each point whose outer radius is at least 150, but says nothing about the edges at those points. The overlay's header promises edges a quarter of the band's width wide, which is 37.5 units here. An edge that is right at the outer end and collapses further in would go unnoticed by that loop.

The new checks sit inside that same loop. Take a point with an outer radius of 300. Today only the inner radius of 150 is checked. With the new lines, the outer edge must also run from 337.5 to 299, and the inner edge from 151 to 112.5. The one unit by which each edge overlaps the band is the overlap that the case already expects at the arm's outer end.

The inner edge needs care near the centre. At an outer radius of 160 the band's inner radius is 10, and a further 37.5 inwards would be a negative radius, which a distance from the centre cannot show. So I check the inner edge only where the band's inner radius exceeds 37.5, and I check the outer edge at each point that the loop measures. How the edge is clamped at the centre is a detail of the overlay that I do not want to fix in a test.

The progress needs two cases of its own. `ScreenTransition` declares that a tick moves the progress towards the target by `dt` and never past it. That promise matters only when the last step is longer than the remaining distance. With a target of 0.375 and steps of 0.25, the progress must read 0.25 and then 0.375, where a tick without the limit would give 0.5. The same case then goes down to 0.0625, because the limit in the other direction is probably a separate branch. It ends by reversing the target midway.

The second progress case concerns the layer's clock. `Context` documents that its step is capped by the engine's `maxFrameStep`, 0.5 by default, and scaled by `timeScale` afterwards. The order can be observed: with a scale of 0.5, a frame of 3 seconds must add 0.25, while scaling before capping would add 0.5. I start with an ordinary step of 0.25, which adds 0.125, so the progress after the long frame is 0.375. A scale of 2 then turns a step of 0.25 into 0.5 and brings it to 0.875. All these values are exact in binary.

Next comes the question of what a frame depends on. `drawAt` sets `progress` and `target` to the same value, so the frames it draws are always at rest, whereas a running transition has a target that differs from its progress. I give `drawAt` a second form that takes both values, and let the existing form call it with the progress twice. Existing callers therefore get exactly the frame they get now.

With that form, the new case draws a resting frame at 0.25 and at 0.75 and expects the same six draws with a target of 1 and with a target of 0. It also draws a full frame, and then an empty one at progress 0, before returning to the same progress. The strip buffers belong to the overlay and are reused, so data left over from a wider frame is a plausible mistake that this would catch.

The Low detail case currently confirms two draws, no blending and the colours of the first two vertices. It would accept a band of the wrong width. I draw the High detail frame first and compare each Low detail band with the High detail band of the same arm, which is at index 0 or 3, both in vertices and in transform. Afterwards I set the detail back to 1 and expect the first frame again, since the player can change this option while the program runs.

I considered a test that samples screen points and checks that the two arms cover them at full progress. It would need point-in-triangle code and would depend on how closely the strips approximate the curve at the corners. Comparing radii and whole strips says more precisely what went wrong when it fails, so I keep to that.

The comparisons are shared, so they become three small functions beside `radiusOf`: one for a strip, one for a transform, and one for a whole frame that also compares the blending flag. They use `SCOPED_TRACE` and the vertex index, so that a failure names the draw and the vertex. The comment at the top of the tests should also state that the target and earlier frames do not affect the strips, and that the band is the same on both detail levels.

@@ -1,7 +1,9 @@
 // The transition overlay on the recording device: its progress on its layer's clock, and the
 // double spiral it draws: two arms half a turn apart, each a band of 256 vertices drawn opaque
 // and, on High detail only, two soft edges blended; the band starts just beyond the screen's
-// corner and is 150 units wide along its whole length at full progress.
+// corner and is 150 units wide along its whole length at full progress. The strips follow from the
+// progress alone, whatever the target and the earlier frames; the band is the same on both detail
+// levels.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 const float CORNER = std::sqrt(400.0f * 400.0f + 240.0f * 240.0f);
 
 float radiusOf(const platform::DeviceVertex& v) { return std::hypot(v.x, v.y); }
+
+// Every vertex in exactly the same place, with the same colour.
+void expectSameStrip(const Draw& expected, const Draw& actual) {
+  ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+  for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+    EXPECT_EQ(expected.vertices[v].x, actual.vertices[v].x) << v;
+    EXPECT_EQ(expected.vertices[v].y, actual.vertices[v].y) << v;
+    EXPECT_EQ(expected.vertices[v].color, actual.vertices[v].color) << v;
+  }
+}
+
+void expectSameWorld(const Draw& expected, const Draw& actual) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(expected.world.m[row][column], actual.world.m[row][column], 1e-5f) << row << ", " << column;
+}
+
+// The same frame: as many draws, each of the same strip, placed and blended alike.
+void expectSameDraws(const std::vector<Draw>& expected, const std::vector<Draw>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].alphaBlend, actual[i].alphaBlend);
+    expectSameWorld(expected[i], actual[i]);
+    expectSameStrip(expected[i], actual[i]);
+  }
+}
 
 class TransitionOverlayTest : public RenderTest {
  protected:
@@ -43,8 +72,12 @@
     engine->timer->frameStart = step;
     layer.tick(0.0, 0.0);
   }
-  std::vector<Draw> drawAt(float progress) {
-    overlay->progress = overlay->target = progress;
+  // At rest at the progress.
+  std::vector<Draw> drawAt(float progress) { return drawAt(progress, progress); }
+  // On the way from the progress to the target.
+  std::vector<Draw> drawAt(float progress, float target) {
+    overlay->progress = progress;
+    overlay->target = target;
     device->clearRecords();
     layer.render();
     return device->draws();
@@ -80,6 +113,43 @@
   device->clearRecords();
   layer.render();
   EXPECT_EQ(6u, device->draws().size());
+}
+
+TEST_F(TransitionOverlayTest, ProgressStopsAtATargetBetweenClearAndCovered) {
+  // Upwards: the last step is cut short at the target, and the progress stays there.
+  overlay->target = 0.375f;
+  tickLayer(0.25);
+  EXPECT_FLOAT_EQ(0.25f, overlay->progress);
+  tickLayer(0.25);
+  EXPECT_FLOAT_EQ(0.375f, overlay->progress);
+  tickLayer(0.25);
+  EXPECT_FLOAT_EQ(0.375f, overlay->progress);
+  // Downwards likewise.
+  overlay->target = 0.0625f;
+  tickLayer(0.25);
+  EXPECT_FLOAT_EQ(0.125f, overlay->progress);
+  tickLayer(0.25);
+  EXPECT_FLOAT_EQ(0.0625f, overlay->progress);
+  // A target reversed midway is followed from where the progress is.
+  overlay->target = 1.0f;
+  tickLayer(0.25);
+  EXPECT_FLOAT_EQ(0.3125f, overlay->progress);
+  overlay->target = 0.0f;
+  tickLayer(0.125);
+  EXPECT_FLOAT_EQ(0.1875f, overlay->progress);
+}
+
+TEST_F(TransitionOverlayTest, ProgressRunsAtTheLayersTimeScale) {
+  overlay->target = 1.0f;
+  layer.timeScale = 0.5;
+  tickLayer(0.25);
+  EXPECT_FLOAT_EQ(0.125f, overlay->progress);
+  // A long frame is capped at half a second first and scaled after that.
+  tickLayer(3.0);
+  EXPECT_FLOAT_EQ(0.375f, overlay->progress);
+  layer.timeScale = 2.0;
+  tickLayer(0.25);
+  EXPECT_FLOAT_EQ(0.875f, overlay->progress);
 }
 
 TEST_F(TransitionOverlayTest, TwoArmsHalfATurnApartEachABandAndTwoSoftEdges) {
@@ -103,7 +173,13 @@
   EXPECT_NEAR(half, std::abs(draws[0].world.m[0][1]), 1e-5f);
   EXPECT_NEAR(-draws[0].world.m[0][0], draws[3].world.m[0][0], 1e-5f);
   EXPECT_NEAR(-draws[0].world.m[0][1], draws[3].world.m[0][1], 1e-5f);
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(draws[0].vertices[v].x, draws[3].vertices[v].x);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // An arm's edges lie under its band's roll.
+    expectSameWorld(draws[0], draws[i]);
+    expectSameWorld(draws[3], draws[i + 3]);
+    expectSameStrip(draws[i], draws[i + 3]);
+  }
 
   // Colours: the band black, the outer edge clear outside, the inner edge clear inside.
   for (int v = 0; v < 256; v += 2) {
@@ -164,12 +240,38 @@
       continue;
     }
     EXPECT_NEAR(150.0f, outerRadius - radiusOf(band[v + 1]), 1e-3f) << v;
+    // The soft edges keep their quarter of the width too; the inner one until it meets the centre.
+    EXPECT_NEAR(outerRadius + 37.5f, radiusOf(full[1].vertices[v]), 1e-3f) << v;
+    EXPECT_NEAR(outerRadius - 1.0f, radiusOf(full[1].vertices[v + 1]), 1e-3f) << v;
+    const float innerRadius = radiusOf(band[v + 1]);
+    if (innerRadius > 37.5f) {
+      EXPECT_NEAR(innerRadius + 1.0f, radiusOf(full[2].vertices[v]), 1e-3f) << v;
+      EXPECT_NEAR(innerRadius - 37.5f, radiusOf(full[2].vertices[v + 1]), 1e-3f) << v;
+    }
     ++measured;
   }
   EXPECT_GT(measured, 90);
 }
 
+TEST_F(TransitionOverlayTest, TheSpiralFollowsFromTheProgressAlone) {
+  for (const float progress : {0.25f, 0.75f}) {
+    SCOPED_TRACE(progress);
+    const std::vector<Draw> resting = drawAt(progress);
+    ASSERT_EQ(6u, resting.size());
+    // Covering and clearing pass through the same frame.
+    expectSameDraws(resting, drawAt(progress, 1.0f));
+    expectSameDraws(resting, drawAt(progress, 0.0f));
+    // Neither a full frame nor an empty one in between leaves anything behind.
+    drawAt(1.0f);
+    expectSameDraws(resting, drawAt(progress));
+    EXPECT_TRUE(drawAt(0.0f, 1.0f).empty());
+    expectSameDraws(resting, drawAt(progress));
+  }
+}
+
 TEST_F(TransitionOverlayTest, LowDetailDrawsHardEdgedBandsOnly) {
+  const std::vector<Draw> high = drawAt(1.0f);
+  ASSERT_EQ(6u, high.size());
   globals->gameConfiguration->detail = 0;
   const std::vector<Draw> draws = drawAt(1.0f);
   ASSERT_EQ(2u, draws.size());
@@ -178,6 +280,15 @@
     EXPECT_EQ(0xff000000u, draw.vertices[0].color);
     EXPECT_EQ(0xff000000u, draw.vertices[1].color);
   }
+  // Each arm's band is the one of High detail, in the same place.
+  for (std::size_t arm = 0; arm < 2; ++arm) {
+    SCOPED_TRACE(arm);
+    expectSameWorld(high[3 * arm], draws[arm]);
+    expectSameStrip(high[3 * arm], draws[arm]);
+  }
+  // Back on High detail the edges return.
+  globals->gameConfiguration->detail = 1;
+  expectSameDraws(high, drawAt(1.0f));
 }
 
 }  // namespace
